The tab store benchmark times saves of a pane's whole list and the edits around them, but not what a pane does most: switching to another tab, or finishing a page load. Both change one or two records out of thousands, and the store has a save made for exactly that, which no benchmark here covers. If that save became slower as the tab count grows, we would not notice.

Please measure how long a switch and a finished load hold the main loop at 1,000 and 10,000 tabs, beside the same changes saved as a whole list. Existing benchmarks should keep measuring what they measure today.

The benchmark's tabs cannot change at the moment. `isActive()` answers false for every `BenchTab`, and `m_recordRevision` gets one value when the tab is made and keeps it. The class comment says as much: the record and the state stay the same. So when `burst()` saves the pane, no tab has anything new to say, and the differences come only from the edits made to the stored records in between.

That suits the debounced save, which is what `burst()` is for. It leaves out the common case, though. A pane that switches tabs changes two records, the one it leaves and the one it shows, and a finished load changes one. `TabSession` has a `saveTabs` overload that takes the changed positions next to the whole list, precisely so that such a change need not go through thousands of tabs. If that path silently fell back to storing the list whole, no figure here would move.

The first need is therefore a tab that can change. I give `BenchTab` a `setActive()` behind `isActive()`, and a `finishLoad()` that alters the title and takes a new record revision. The revision matters, because the `SessionTab` contract is that it changes whenever id, address or title may answer differently, and a whole save would otherwise be entitled to pass over the new title. The active flag is not part of that contract, so `setActive()` leaves the revision alone.

For the title I flip the case of the first letter. A title that starts with "Article" becomes one that starts with "article", and the next load of the same tab turns it back. The record really differs each time, the title keeps its length, and the timed part does no formatting of its own. Appending a counter would also work, but the titles would grow with the run and the work per load would drift.

`BenchStore` then gets the pane's side of it. `switchTab()` moves the active flag from the tab shown to another one and saves, while `finishLoad()` picks a tab, finishes its load and saves. Both go through one `savePane()`, which calls either the overload with positions or the one that takes the whole list. Keeping that choice in a single place means the two variants differ in the save alone, which is what makes their figures comparable.

Which tab comes next should be neither random nor the neighbour. I step by 397 positions modulo the pane's length. With 1,000 tabs the pane has 500 of its own, so a switch from position 0 goes to 397 and the next one to 294; with 10,000 tabs it has 5,000, and the same two switches go to 397 and 794. Since 397 shares no factor with 500 or 5,000, the walk visits each tab of the pane before it repeats one, and every run makes the same walk.

As for what those two switches do under the present code: nothing can express them, because a save before and a save after would both read false from `isActive()` on all 500 tabs. With the new methods the first switch passes positions 0 and 397, and tab 0 answers false while tab 397 answers true. The second passes 397 and 294. Each switch hands over exactly two positions at either tab count, so any growth between the two counts comes from the store and not from the benchmark's input.

The unit of measurement needs some care. A single switch is probably very short, and if I timed switches alone the save timer would never fire, so whatever the store gathers for its next write would pile up for the whole run. I therefore time one second of a pane's life: 20 changes, then the clock moved on by `kSaveDelay`, so that the timer's hand-over to the worker pool is counted too. Both parts are time the main loop is held, and that is the quantity asked for.

The write that follows is a different matter, since the existing save benchmark covers it by counting the CPU time of every thread. Here I pause the timing, call `flushStore()` and resume, so that each second starts with the previous one on disk and does not queue behind it. The consequence is that the untimed part may well take longer than the timed part. Left to itself, the library would pick the iteration count from the timed part and could run for a very long time, so I fix it at 100 iterations, which makes 2,000 changes per benchmark and tab count.

Items need a different meaning here as well. `countTabs()` reports tabs per second, which is right for a save of everything, but a switch should cost about the same however many tabs stand beside it. I count changes instead, 20 per iteration, so the item rate at 1,000 and at 10,000 can be compared directly. The goal I write down is the file's usual one, 10,000 within 1.3x of 1,000 per change, and it applies to the saves by position only. The whole-list variants are there as the yardstick and are expected to grow with the list.

The starting state has to be defined, because the stores are shared by the whole run. The flush benchmark, for one, toggles the pinned flag of a stored record without the tab knowing. `settlePane()` marks one tab as shown, stores the whole list and writes it to disk, so the stored records agree with the tabs before the first timed change. It also means that the first switch really leaves a tab, and so changes two records like all the others.

That shared state works in the other direction too: once these benchmarks have run, one tab is active and some titles have changed. I register them after the existing ones, which are then already done in a normal run, and a comment says why they stand last. The only existing method of `BenchStore` I touch is `burst()`, whose final clock step and flush move into `writeToDisk()` so that `settlePane()` can share them. The calls and their order are the same, so the save benchmark still measures what it did.

I considered parameterising the existing save benchmark with a kind of save instead. That would mix two questions, since its figure contains the encoding and writing of both files, next to which two records would probably vanish. Separate benchmarks with the main loop's time alone show the thing I want to see.

There is no pass or fail in this file, so what remains to check is by hand. The four new names should run at both tab counts, report 2,000 items each, and the figures by position should stay close together between the counts. If they do not, the first thing to look at is whether the store falls back to storing the list whole, which it is meant to do only when the stored list no longer matches the pane's tabs.

@@ -8,6 +8,9 @@
 // the main loop), and each burst waits until its files are on disk. A window minimised while every
 // worker is busy (a large list read, a file written) flushes the store: goal under 50 ms at 10,000
 // tabs, the write queued behind the workers made by the flush itself.
+// A switch to another tab and a finished load change one or two records of the pane's list: the
+// time they hold the main loop, saved by their positions, is measured beside the same changes
+// saved with the whole list. Goal by position: per change, 10,000 within 1.3x of 1,000.
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/runloop/ManualClock.h"
@@ -16,6 +19,7 @@
 #include "models/tabs/store/TabSession.h"
 #include "support/BusyWorkers.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -29,8 +33,20 @@
 
 constexpr int kGroupCount = 50;
 
-// An open tab whose web view was released: its record and state are kept and stay the same (their
-// revisions say so, as a browser tab's do), and it takes no snapshot.
+// The changes a pane makes in the second before its save timer fires, and how many such seconds
+// are measured: a fixed number, as each is followed by an untimed write that may take longer.
+constexpr int kPaneChangesPerSave = 20;
+constexpr int kPaneSaves = 100;
+// From one changed tab to the next: without a common factor with the pane's 500 or 5,000 tabs,
+// so that the changes come to every tab before one repeats.
+constexpr std::size_t kPaneStride = 397;
+
+// How a pane saves a change: the records at the changed positions, or its whole list.
+enum class PaneSave { ChangedTabs, WholeList };
+
+// An open tab whose web view was released: its state is kept and stays the same, and so does its
+// record until setActive() or finishLoad() changes it (the revisions tell of all but the active
+// flag, as a browser tab's do), and it takes no snapshot.
 class BenchTab final : public vu::SessionTab {
 public:
     explicit BenchTab(int index)
@@ -47,12 +63,21 @@
     std::optional<platform::Data> savedState() const override { return m_state; }
     std::optional<std::uint64_t> stateRevision() const override { return 1; }
     std::optional<std::uint64_t> recordRevision() const override { return m_recordRevision; }
-    bool isActive() const override { return false; }
+    bool isActive() const override { return m_isActive; }
     bool isPinned() const override { return false; }
     bool isPrivate() const override { return false; }
     bool isPurged() const override { return true; }
     platform::Size frameSize() const override { return { 800, 600 }; }
     void takeSnapshot(platform::Rect, SnapshotCompletion completion) override { completion(nullptr); }
+
+    void setActive(bool active) { m_isActive = active; }
+    // Another title of the same length, so that the files keep their size: the first letter
+    // changes its case.
+    void finishLoad()
+    {
+        m_title.front() = m_title.front() == 'A' ? 'a' : 'A';
+        m_recordRevision = newRecordRevision();
+    }
 
 private:
     std::string m_id;
@@ -60,6 +85,7 @@
     std::string m_title;
     platform::Data m_state;
     std::uint64_t m_recordRevision { newRecordRevision() };
+    bool m_isActive { false };
 };
 
 // One clock for the whole run drives the stores' timers. The main loop is made before it and the
@@ -117,8 +143,51 @@
         m_store->moveTab("W", "1", "", true, 0, 5);
         m_store->saveTabs("W", "1", m_ownTabs);
         m_store->setTabPinned("W", "1", m_groupIds[7], true, 0, m_pinned = !m_pinned);
+        writeToDisk();
+    }
+
+    // Lets the save timers fire and waits until their writes are on disk.
+    void writeToDisk()
+    {
         m_clock.advance(std::chrono::duration<double>(vu::TabSession::kSaveDelay));
         m_store->flushStore();
+    }
+
+    // One tab shown, and the stored list the pane's own, on disk: where switches and loads start
+    // from, whatever an earlier benchmark left in the stored records.
+    void settlePane()
+    {
+        m_tabs[m_shownTab]->setActive(true);
+        m_store->saveTabs("W", "1", m_ownTabs);
+        writeToDisk();
+    }
+
+    // The pane shows another of its tabs: the records of the tab left and the tab shown change.
+    void switchTab(PaneSave save)
+    {
+        const std::array changed { m_shownTab, (m_shownTab + kPaneStride) % m_ownTabs.size() };
+        m_tabs[changed[0]]->setActive(false);
+        m_tabs[changed[1]]->setActive(true);
+        m_shownTab = changed[1];
+        savePane(save, changed);
+    }
+
+    // A page of the pane finishes loading: the record of its tab changes.
+    void finishLoad(PaneSave save)
+    {
+        m_loadedTab = (m_loadedTab + kPaneStride) % m_ownTabs.size();
+        m_tabs[m_loadedTab]->finishLoad();
+        const std::array changed { m_loadedTab };
+        savePane(save, changed);
+    }
+
+private:
+    void savePane(PaneSave save, std::span<const std::size_t> changed)
+    {
+        if (save == PaneSave::WholeList)
+            m_store->saveTabs("W", "1", m_ownTabs);
+        else
+            m_store->saveTabs("W", "1", m_ownTabs, changed);
     }
 
 private:
@@ -129,6 +198,9 @@
     std::vector<std::string> m_groupIds;
     std::unique_ptr<vu::TabSession> m_store;
     bool m_pinned { false };
+    // Positions in the pane's own list: the tab shown, and the one that finished loading last.
+    std::size_t m_shownTab { 0 };
+    std::size_t m_loadedTab { 0 };
 };
 
 BenchStore& benchStore(int tabCount)
@@ -241,4 +313,56 @@
 }
 BENCHMARK(BM_PropertyListReadOfTheSameRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One second of a pane's changes, each saved as it is made, and the save timer handing them to
+// the worker pool: the time they hold the main loop. The write is waited for untimed, so that
+// each second starts with the last one's on disk. An item is one change, not one tab.
+// The benchmarks that use it stand last, as they change the tabs that the others save.
+template<typename Change>
+void measurePaneChanges(benchmark::State& state, Change change)
+{
+    auto& bench = benchStore(static_cast<int>(state.range(0)));
+    bench.settlePane();
+    for (auto _ : state) {
+        for (int count = 0; count < kPaneChangesPerSave; ++count)
+            change(bench);
+        benchClock().advance(std::chrono::duration<double>(vu::TabSession::kSaveDelay));
+        state.PauseTiming();
+        bench.store().flushStore();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPaneChangesPerSave);
+}
+
+void BM_TabSessionSwitch(benchmark::State& state)
+{
+    measurePaneChanges(state, [](BenchStore& bench) { bench.switchTab(PaneSave::ChangedTabs); });
+}
+BENCHMARK(BM_TabSessionSwitch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(kPaneSaves);
+
+void BM_TabSessionSwitchSavedWhole(benchmark::State& state)
+{
+    measurePaneChanges(state, [](BenchStore& bench) { bench.switchTab(PaneSave::WholeList); });
+}
+BENCHMARK(BM_TabSessionSwitchSavedWhole)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPaneSaves);
+
+void BM_TabSessionFinishedLoad(benchmark::State& state)
+{
+    measurePaneChanges(state, [](BenchStore& bench) { bench.finishLoad(PaneSave::ChangedTabs); });
+}
+BENCHMARK(BM_TabSessionFinishedLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(kPaneSaves);
+
+void BM_TabSessionFinishedLoadSavedWhole(benchmark::State& state)
+{
+    measurePaneChanges(state, [](BenchStore& bench) { bench.finishLoad(PaneSave::WholeList); });
+}
+BENCHMARK(BM_TabSessionFinishedLoadSavedWhole)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPaneSaves);
+
 } // namespace
